A handset can be unplugged while its sysfs folders are being read. Today a serial that exists but fails to read is treated like a missing one, so the handset is given the name of its USB port and looks like another handset. `NodeInstanceId` also resolves the node number once, although the number can pass to another handset during the lookup. In both cases work may be tied to the wrong handset. Give no name when the serial exists but cannot be read, or when the folder asked about has gone. `NodeInstanceId` should answer for the handset that holds the number after the lookup, or give nothing if that does not settle. Handsets without a serial keep their port name, and `ReadSysfsAttribute` keeps its results.

The root of the problem is that `ReadSysfsAttribute` has one way to say several things. It returns an empty string when `OpenRegularFile` fails for any reason, and its read loop breaks on `r <= 0`, so an error and a normal end of file look the same. The caller sees only text, and empty text may mean that there is no such attribute, that the attribute is blank, or that the kernel refused the read because the device is going away.

For most attributes that loss is harmless, but `UsbHandsetName` builds an identity on it. When the serial contains nothing but blanks, tabs, line ends and zero bytes, the function returns `"port_" + BaseName(usbDevice)`. That is right for a device that has no serial. It is wrong for a device whose serial could not be read at that moment, because the same handset then has two names, depending on timing.

Take a handset at a USB device folder named `1-1.3` with the serial `0123ABCD`. If the open succeeds but the first read fails with an I/O error, `done` stays 0, the string is empty, and the present code returns `port_1-1.3`. With the new lines the read reports `AttributeRead::Failed`, and `UsbHandsetName` returns `std::nullopt`. If the handset really has no `serial` file, the open fails with `ENOENT`, the read reports `AttributeRead::Missing`, and the name is still `port_1-1.3`.

The obvious alternative is to make `ReadSysfsAttribute` itself report errors. I don't want that, because the bus scan also uses it for the vendor, model and revision texts, and its declared contract is an empty string when the attribute cannot be read. Instead, the existing body becomes an internal `ReadAttribute` that fills a string and returns an outcome, and `ReadSysfsAttribute` becomes a thin wrapper that drops the outcome. The bytes read before an error are still kept and trimmed, so its result is the same as now, including for an attribute cut at the buffer's size.

Not every failed open should count as a failed read. If `serial` is a folder, a symbolic link, a pipe or some other non-file, there is no serial to speak of, and today's answer is the port name. I keep that by mapping `ENOENT`, `EISDIR`, `ELOOP` and the negative codes of `OpenRegularFile` to `Missing`. Any other error, such as `EACCES` or running out of descriptors, means that something is there which we failed to read, so it becomes `Failed`. This is a visible difference: a handset whose serial is permanently unreadable no longer gets a port name. I think that is right, since the port name claims that the handset has no serial, which we don't know.

An outcome from the read alone does not cover the whole unplug case. If the device folder disappears just before the open, the error is `ENOENT`, exactly as for a device without a serial. So `UsbHandsetName` also has to ask whether the folder it was given still exists once the serial has been tried. If it has gone, neither the serial nor its absence can be trusted, and the function returns `std::nullopt`. I check `folder` rather than `usbDevice` because `folder` is what the caller asked about, and it sits lowest in the chain.

`PathExists` is enough for this check. The callers pass canonical paths, which existed when they were resolved, so a missing path means that it went away in between. Someone who passes a made-up folder that was never created now gets no name. I consider that correct for a question about a folder in sysfs, but any test that builds its tree by hand has to create the folder it passes in.

`NodeInstanceId` has a related gap. It resolves `dev/char/MAJ:MIN` once and then works only with the resolved path. The header promises the handset that owns the number now, and it warns that a number is reused by the next handset. Suppose `21:0` leads to handset A when the lookup starts, A leaves, and B takes `21:0` at another port. The present code can answer with A's id, with the name of A's port, or with nothing, although B owns the number.

The new lines resolve the number again after the name has been determined and compare the two canonical paths. If they agree, the answer for that node stands, including the answer that there is no handset. If they differ, the lookup starts again from the new node. In the example, the first pass reaches A's folder, the second resolution gives B's, and the next pass gives B's id. If the number leads nowhere any more, the next pass fails to resolve it and returns `std::nullopt`. The comparison comes before the check of `name`, because a vanished folder gives no name and that is exactly when a fresh look is useful.

The loop needs a bound, since a port with a bad contact could keep changing. `kMaxLookups` is 3, so at most three nodes are examined before the function gives up with `std::nullopt`. In the steady case the additional work is one path check and one more resolution, and no loop or wait is added for a handset that stays put. A serial that fails to read on an unchanged node is not retried either, because nothing suggests that a second attempt would differ.

This narrows the window rather than closing it. A handset can still leave just after the last comparison, and one that rejoins at an identical path between two checks cannot be told apart by path. Closing that fully would take an identity from the open descriptor itself, which sysfs paths do not offer, so the comments should claim only what was true when it was checked.

Tests can pin down the deterministic parts with a small tree: a device without `serial` and one with a blank `serial` both keep `port_1-1.3`, and a normal serial comes back unchanged. A `serial` with its read permission removed gives no name, though that case has to be skipped when the tests run as root. A folder that has been deleted while its USB device folder remains also gives no name. The change of node during a lookup is a race, so I would review that loop carefully rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Reads what sysfs says about a handset's node: bounded attribute reads, canonical paths checked
  * to lie inside the root, a walk up to the USB mass-storage interface and its device, and the
  * handset's name and instance id. UsbHandsetName builds on UsbDeviceFolder, and NodeInstanceId on
- * both, starting from SYSFS/dev/char/MAJ:MIN.
+ * both, starting from SYSFS/dev/char/MAJ:MIN. A handset can leave while it is looked at, so a name
+ * is given only when the folder it was read for is still there afterwards.
  */
 #include "device/sysfs_node.h"
 
@@ -22,14 +23,28 @@
 
 constexpr size_t kAttributeMaxBytes = 256;
 constexpr int kMaxWalkUp = 16;
+// Nodes examined for one node number when it moves to another node during the lookup.
+constexpr int kMaxLookups = 3;
 
-}  // namespace
+enum class AttributeRead {
+  Done,     // read to its end or up to the bound
+  Missing,  // no regular file of that name
+  Failed,   // there, but opening or reading it failed
+};
 
 // sysfs attributes report a size of a whole page whatever they hold, so
 // they are read up to a bound rather than by their size.
-std::string ReadSysfsAttribute(const std::string& path) {
-  int fd = OpenRegularFile(path, nullptr, nullptr, O_NOFOLLOW);
-  if (fd < 0) return {};
+// `*value` receives the trimmed text, also what was read before an error.
+AttributeRead ReadAttribute(const std::string& path, std::string* value) {
+  value->clear();
+  int error = 0;
+  int fd = OpenRegularFile(path, &error, nullptr, O_NOFOLLOW);
+  if (fd < 0) {
+    // A folder, a link or another non-file (the negative codes) in its place is no attribute.
+    bool noFile = error < 0 || error == ENOENT || error == EISDIR || error == ELOOP;
+    return noFile ? AttributeRead::Missing : AttributeRead::Failed;
+  }
+  AttributeRead result = AttributeRead::Done;
   char buffer[kAttributeMaxBytes];
   size_t done = 0;
   // Stops when the buffer is full, at end of file or on an error, keeping what was read; a longer
@@ -37,6 +52,7 @@
   while (done < sizeof buffer) {
     ssize_t r = ::read(fd, buffer + done, sizeof buffer - done);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) result = AttributeRead::Failed;
     if (r <= 0) break;
     done += static_cast<size_t>(r);
   }
@@ -45,7 +61,16 @@
   // Only the end is trimmed and tabs stay, e.g. "Vantor  \n" gives "Vantor".
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\0'))
     s.pop_back();
-  return s;
+  *value = s;
+  return result;
+}
+
+}  // namespace
+
+std::string ReadSysfsAttribute(const std::string& path) {
+  std::string value;
+  ReadAttribute(path, &value);
+  return value;
 }
 
 std::optional<std::string> CanonicalPath(const std::string& path) {
@@ -89,7 +114,13 @@
   auto found = UsbDeviceFolder(canonicalRoot, folder);
   if (!found) return std::nullopt;
   const std::string& usbDevice = *found;
-  std::string serial = ReadSysfsAttribute(JoinPath(usbDevice, "serial"));
+  std::string serial;
+  // A serial that is there but cannot be read is not the same as none: under its port's name the
+  // handset would pass for another one.
+  if (ReadAttribute(JoinPath(usbDevice, "serial"), &serial) == AttributeRead::Failed)
+    return std::nullopt;
+  // The serial also goes missing when the handset leaves, and its folders go with it.
+  if (!PathExists(folder)) return std::nullopt;
   // The interface path drops blanks, tabs, line ends and zero bytes at the
   // ends of a serial: one of nothing else names no handset.
   if (serial.find_first_not_of(std::string_view(" \t\n\r\0", 5)) == std::string::npos)
@@ -101,15 +132,22 @@
                                           unsigned minor) {
   auto root = CanonicalPath(sysfsRoot);
   if (!root) return std::nullopt;
-  auto node = CanonicalPath(JoinPath(*root, "dev/char/" + std::to_string(major) + ":" +
-                                                std::to_string(minor)));
-  if (!node || !IsInsideFolder(*node, *root)) return std::nullopt;
-  auto name = UsbHandsetName(*root, *node);
-  if (!name) return std::nullopt;
-  std::string id = InstanceIdOfSerial(*name);
-  // A name that yields no instance id is treated as not a handset.
-  if (id.empty()) return std::nullopt;
-  return id;
+  const std::string link = JoinPath(*root, "dev/char/" + std::to_string(major) + ":" +
+                                               std::to_string(minor));
+  // The number may pass to another handset during the lookup, so an answer stands only when the
+  // number still leads to the same node afterwards; otherwise the new node is examined.
+  for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+    auto node = CanonicalPath(link);
+    if (!node || !IsInsideFolder(*node, *root)) return std::nullopt;
+    auto name = UsbHandsetName(*root, *node);
+    if (CanonicalPath(link) != node) continue;
+    if (!name) return std::nullopt;
+    std::string id = InstanceIdOfSerial(*name);
+    // A name that yields no instance id is treated as not a handset.
+    if (id.empty()) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace flashery
